ScramblePIN is documented as an exclusive or of each UTF-16 unit with a short key, but that one step is buried between two hand-written surrogate conversions. The same surrogate bounds and offsets are spelled out as bare hex numbers on both sides, so a reader has to check that the two halves agree before trusting the function. Please restructure it so that the scrambling rule stands on its own, the conversions to and from UTF-16 are separate, and the shared numbers are stated once. The result must stay identical for every input, including unpaired surrogates.

ScramblePIN does three things in a row. It splits the wxString into a std::u16string, turning any code above 0xFFFF into two surrogates. It then combines each unit with key[i % key.size()] by exclusive or. Finally it walks the units again and joins surrogate pairs back into single characters. Only the middle step, a two-line loop, is the scrambling; the rest is a UTF-16 encoder and a decoder written inline.

The awkward part is that the encoder and the decoder are mirror images that have to agree, yet nothing in the code ties them together. The value 0xD800 is written three times, 0x10000 three times and 0xDC00 twice. Two further bounds, 0xFFFF and 0xDBFF, are the same boundaries again, each expressed as the last value below the next range. The offset code - 0x10000 is computed twice in neighbouring lines, and the decoder appends to result in two branches that differ only in the code they append.

I want two file-local functions in the anonymous namespace, one that returns the UTF-16 units of a wxString and one that builds a wxString from such units. ScramblePIN then reads as convert, combine, convert back. The existing comment about the key running over units and leaving a surrogate a surrogate of the same kind remains true, and it belongs with the exclusive or, so it stays where it is. The three boundary values become named constants used by both functions.

There is a shorter way that the code itself suggests. Because the key only touches the low seven bits, I could combine each code point directly and never build surrogates at all. For well-formed text that gives the same answer. It differs, however, when the string holds a high and a low surrogate as two separate characters: the present decoder joins them into one character, while a loop over code points would keep them apart. It would also hide the documented rule behind bit arithmetic, so I prefer to keep the intermediate units.

Handing the work to a conversion offered by wxWidgets is the other option. There I would have to check what it does with unpaired surrogates, since a converter may reject or replace them. The present code passes them through: a high surrogate at the very end is appended as it is, and so is a low surrogate that no high surrogate precedes. A high surrogate followed by any other unit is joined with that unit without checking it. I keep exactly that condition and the same unsigned arithmetic, so that even malformed input gives the same result.

Two comparisons change their form, and I want to be sure they keep their meaning. The encoder tests code > 0xFFFF today; testing code < 0x10000 and taking the single-unit path is the same split with the branches swapped. The decoder tests u <= 0xDBFF; since the units are integers, that equals being below 0xDC00, the start of the low surrogates. The check that another unit follows stays, because without it a trailing high surrogate would read past the last unit.

Take U+1F600 followed by the digit 1, and suppose the first three key units are 0x21, 0x7E and 0x41. Today the character becomes 0xD83D and 0xDE00, the exclusive or gives 0xD81C and 0xDE7E, and the decoder joins them to U+1727E. The digit 0x31 sits at the third position and becomes 0x70, the letter p. The new functions compute the offset 0xF600 once, produce the same two surrogates, and reach the same U+1727E and p. Scrambling that result again gives back U+1F600 and 1.

That second pass matters to the rest of the program. The certificate manager dialog recovers the PIN by calling ScramblePIN on cachedPIN, and the records test checks that scrambling twice returns the original text. The signature and the results therefore have to stay as they are. The new functions remain in the anonymous namespace, so the header needs no change. As std::u16string now appears in the signatures of these functions, I also include the string header directly instead of relying on another header to bring it in.

The key is drawn at random once per process, so a test cannot pin exact scrambled text. What it should pin is the round trip: an empty string, plain digits, a character beyond the basic plane in the middle of a PIN, and one at the end, where the pair occupies the last two units. A string that ends in an unpaired high surrogate is also worth a case, because it exercises the bounds check in the decoder. These cases must hold before and after the restructuring alike.

@@ -3,10 +3,17 @@
 #include <openssl/rand.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 using ScrambleKey = std::array<wxUint16, 5>;
+
+// UTF-16 boundaries: the first code point that takes two units, and the
+// first high and first low surrogate. The high ones end where the low begin.
+constexpr wxUint32 kFirstSupplementary = 0x10000;
+constexpr wxUint32 kFirstHighSurrogate = 0xD800;
+constexpr wxUint32 kFirstLowSurrogate = 0xDC00;
 
 ScrambleKey DrawKey()
 {
@@ -29,6 +36,37 @@
     return key;
 }
 
+std::u16string ToUtf16Units(const wxString& text)
+{
+    std::u16string units;
+    for (wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        if (code < kFirstSupplementary) {
+            units.push_back(static_cast<char16_t>(code));
+            continue;
+        }
+        const wxUint32 offset = code - kFirstSupplementary;
+        units.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+    }
+    return units;
+}
+
+// Joins a high surrogate with the unit after it; a final one stays alone.
+wxString FromUtf16Units(const std::u16string& units)
+{
+    wxString text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        wxUint32 code = units[i];
+        if (code >= kFirstHighSurrogate && code < kFirstLowSurrogate && i + 1 < units.size()) {
+            const wxUint32 low = units[++i];
+            code = kFirstSupplementary + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+        text += wxUniChar(code);
+    }
+    return text;
+}
+
 }  // namespace
 
 wxString ScramblePIN(const wxString& pin)
@@ -37,30 +75,11 @@
     // The key runs over UTF-16 units, so characters beyond the basic plane
     // count as two positions. The key only touches the low seven bits, so a
     // surrogate stays a surrogate of the same kind and the result decodes.
-    std::u16string units;
-    for (wxUniChar c : pin) {
-        const wxUint32 code = c.GetValue();
-        if (code > 0xFFFF) {
-            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(code));
-        }
-    }
+    std::u16string units = ToUtf16Units(pin);
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(units[i] ^ key[i % key.size()]);
 
-    wxString result;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size()) {
-            const char16_t low = units[++i];
-            result += wxUniChar(0x10000 + ((wxUint32(u) - 0xD800) << 10) + (wxUint32(low) - 0xDC00));
-        } else {
-            result += wxUniChar(wxUint32(u));
-        }
-    }
-    return result;
+    return FromUtf16Units(units);
 }
 
 SlotRows BuildSlotRows(const SlotRows& oldRows, const std::vector<ListedSlot>& listed)
